The answer armed by `DesktopAnswerFileChooser` is unreliable once a test leaves the simplest case. Two answers armed in a row fight over the same file chooser. A chooser in which the file can never be named is left open, so the modal loop behind it hangs. The time limit runs from arming instead of from the chooser appearing, and a folder path ending in a slash is never recognised as selected. Each armed answer should serve one chooser, in arming order, and press "Open" or, after 10 seconds, "Cancel".

Today every call to `DesktopAnswerFileChooser` allocates a `ChooserAnswer` and starts its own timeout source, and nothing connects one answer to another or to a particular dialog. On each tick `AnswerFileChooser` asks `ShownFileChooser` for whatever chooser is visible at that moment and acts on it. This works when exactly one answer is armed, one chooser appears soon and the path is written exactly as GTK reports it. I want to fix the cases outside that narrow path together, because they share one cause: the answer does not know which dialog it belongs to or how far it has got with it.

The first case is two answers armed back to back, say `/tmp/a.png` and then `/tmp/b.png`, for a program that opens two choosers one after the other. Both sources tick every 20 ms and both see the first dialog. The first source sets `/tmp/a.png` and marks itself `named`. If the chooser has not selected that file by then, the second source sets `/tmp/b.png` in the same dialog. The chooser can then settle on `/tmp/b.png`, and the second answer accepts it for the wrong chooser.

The first answer is then left over with `named` already true. When the second chooser appears, the present code skips `gtk_file_chooser_set_filename` and only compares the selection with `/tmp/a.png`, which nobody has requested in this dialog. Unless that file happens to be selected there, the answer waits until `polls` passes 500 and cancels. Both choosers end up with the wrong result.

The second case is worse because it hangs. If `gtk_file_chooser_set_filename` keeps returning false, `named` stays false and every tick takes the first branch. On tick 501 `giveUp` is true, but the cancelling code sits in the `else if` branch, which is not reached. The function falls through to the end, deletes the answer and removes the source. The dialog is still open, so `gtk_dialog_run` never returns. The header promises "Cancel" when the file cannot be selected, so this case must end with a response as well.

The third case is the time limit. `polls` counts from the first tick after arming, whether or not a chooser is shown. If the program needs 400 ticks before it opens the dialog, only 100 remain for the chooser to load its folder and select the file. I will give an answer two separate waits of `kChooserPollLimit` ticks, one for a chooser to appear and one for the selection, by resetting `polls` when the answer takes a dialog. An answer that never meets a chooser still ends after its wait, so its source does not tick forever.

The fourth case is the comparison `answer->path == chosen`, which compares text. For `/tmp/out/`, the chooser reports the folder as `/tmp/out`, the strings differ on every tick, and a correct selection is cancelled at the limit. Turning both strings into a `GFile` with `g_file_new_for_path` and comparing them with `g_file_equal` makes the two equal, because GIO normalises the path when it builds the object. Two identical strings build equal files, so every path that matches today still matches.

For ordering, I keep the armed answers in a `std::deque` and let only the front one act; an answer further back returns `G_SOURCE_CONTINUE` without counting the tick. Its limit therefore does not run out while an earlier answer is still busy with its own dialog. I considered a single shared timeout that walks the queue. However, GLib does not dispatch a source again while it is already being dispatched, so a response handler that opens another chooser in its own loop would never get that chooser answered. One source per answer, as now, avoids this.

The same concern decides the order of work when an answer ends. `EndAnswer` takes the answer out of the queue and deletes it before it calls `gtk_dialog_response`. If a handler of that response runs a nested main loop, the next answer is already at the front and can act from its own source. The chooser pointer is copied out first, and the reference held on it is released only after the response has gone out.

Ordering alone is not enough, because a dialog stays visible for a moment after it has been answered. `gtk_dialog_run` returns, but the widget is shown until the caller hides or destroys it, and the next answer could tick in between. So an answer marks the chooser it takes with object data under a key, and `ShownFileChooser` skips marked dialogs. Keeping the address of the last answered dialog instead would be fragile, because a new dialog can be allocated at an address that has just been freed. Object data lives and dies with the dialog itself.

The mark has to go away when the dialog is hidden, since a program may keep one chooser and show it again later. A handler on the `hide` signal clears the data and disconnects itself, so repeated showings do not collect handlers. The limit of this scheme is that a chooser run a second time without being hidden in between counts as already answered. One answer per showing is the rule I want, and the GTK backend probably builds a fresh dialog for each call anyway.

The mark's value is the address of the answer that took the dialog, which also covers a chooser closed by something else halfway through. If the data no longer equals the current answer, the dialog has been hidden since it was taken, and the answer ends without a response. Today such an answer survives with `named` set and disturbs the next chooser. The reference taken on the dialog keeps the pointer valid for this check even if the program destroys the dialog between two ticks.

With these pieces the flow for `/tmp/a.png` and `/tmp/b.png` is simple. The first answer takes the first dialog, names its file on the same tick, and accepts on a later tick once the selection matches. The second answer then moves to the front, ignores the first dialog while it is still visible, and takes the second one with `named` false and `polls` at 0. In the case where naming always fails, the 501st tick after the dialog is taken sends `GTK_RESPONSE_CANCEL`, and the modal loop returns.

There is one consequence for callers. An answer whose chooser never appears stays at the front for up to 500 ticks, and an answer armed behind it waits. If a chooser is shown within that time, it gets the older path. That follows from pairing answers with choosers in arming order, and I will say so in the comment above `DesktopAnswerFileChooser`. The existing tests arm an answer and check that the call returns true, and neither the signature nor the meaning of that result changes.

Tests should pin down four things: two answers armed together reach two successive choosers in order; a folder path with a trailing slash is accepted; a path that cannot be selected ends in a cancelled dialog instead of a hang; and a chooser closed by other means does not carry its answer over to the next one. The cancelling test takes about 10 seconds by design, so a single case for it is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace quillmark::win32 {
@@ -22,55 +23,121 @@
 GtkWidget* TopOf(HWND window) { return Desktop() ? Desktop()->TopWidget(window) : nullptr; }
 
 constexpr guint kChooserPollMilliseconds = 20;
-constexpr int kChooserPollLimit = 500;  // 10 seconds
-
-// State of one pending answer, heap-allocated and owned by the timeout source; AnswerFileChooser
-// deletes it on the tick that returns G_SOURCE_REMOVE. polls counts ticks, named records that the
+// Ticks for each of an answer's two waits, 10 seconds apiece: first for a chooser to be shown,
+// then for that chooser to have the file selected.
+constexpr int kChooserPollLimit = 500;
+// Object data of a chooser that an answer has taken: the answer's address, kept until the chooser
+// is hidden. Once the answer has ended it only marks the chooser as taken and is not followed.
+constexpr char kChooserAnswerKey[] = "quillmark-chooser-answer";
+
+// State of one armed answer, heap-allocated and owned by its timeout source; EndAnswer deletes it
+// on the tick that returns G_SOURCE_REMOVE. chooser is the dialog the answer has taken (with a
+// reference held on it), polls counts the ticks of the current wait, named records that the
 // filename was set.
 struct ChooserAnswer {
     std::string path;
+    GtkWidget* chooser = nullptr;
     int polls = 0;
     bool named = false;
 };
 
-// When several visible file chooser dialogs are open, the last one in the toplevel list wins;
-// g_list_free releases only the list, not the windows.
+// The answers not yet given, in the order they were armed. Only the first one acts; the others
+// neither touch a chooser nor use up their waits until they have moved to the front.
+std::deque<ChooserAnswer*>& ArmedAnswers() {
+    static std::deque<ChooserAnswer*> answers;
+    return answers;
+}
+
+// A visible file chooser dialog that no answer has taken yet, or null. A chooser stays visible for
+// a while after its response, so without the mark the next answer could act on it again. When
+// several such dialogs are open, the last one in the toplevel list wins; g_list_free releases only
+// the list, not the windows.
 GtkWidget* ShownFileChooser() {
     GtkWidget* chooser = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
+            g_object_get_data(G_OBJECT(w->data), kChooserAnswerKey) == nullptr)
             chooser = GTK_WIDGET(w->data);
     g_list_free(windows);
     return chooser;
 }
 
-// Names the file, then waits until the chooser has selected it (it loads
-// the folder first) before pressing "Open".
+// Handler of a taken chooser's "hide": the dialog may be shown again later, and then it is a new
+// chooser for the next answer.
+void ReleaseChooser(GtkWidget* chooser, gpointer) {
+    g_object_set_data(G_OBJECT(chooser), kChooserAnswerKey, nullptr);
+    g_signal_handlers_disconnect_by_func(chooser, reinterpret_cast<gpointer>(ReleaseChooser), nullptr);
+}
+
+// Ties the answer to the chooser and starts its second wait.
+void TakeChooser(ChooserAnswer& answer, GtkWidget* chooser) {
+    g_object_set_data(G_OBJECT(chooser), kChooserAnswerKey, &answer);
+    g_signal_connect(chooser, "hide", G_CALLBACK(ReleaseChooser), nullptr);
+    g_object_ref(chooser);
+    answer.chooser = chooser;
+    answer.polls = 0;
+}
+
+// Ends the first armed answer, pressing the button of that response in its chooser
+// (GTK_RESPONSE_NONE presses nothing). The answer leaves the queue before the response goes out:
+// a handler of the response may run a main loop of its own, in which the next answer must be able
+// to act.
+gboolean EndAnswer(ChooserAnswer* answer, int response) {
+    GtkWidget* chooser = answer->chooser;
+    ArmedAnswers().pop_front();
+    delete answer;
+    if (chooser != nullptr) {
+        if (response != GTK_RESPONSE_NONE) gtk_dialog_response(GTK_DIALOG(chooser), response);
+        g_object_unref(chooser);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Whether the chooser's selection is the file at that path. They are compared as files, not as
+// text, so "/tmp/out/" matches a selection that the chooser reports as "/tmp/out".
+bool HasSelected(GtkWidget* chooser, const std::string& path) {
+    char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (chosen == nullptr) return false;
+    GFile* chosenFile = g_file_new_for_path(chosen);
+    GFile* wantedFile = g_file_new_for_path(path.c_str());
+    const bool selected = g_file_equal(chosenFile, wantedFile);
+    g_object_unref(wantedFile);
+    g_object_unref(chosenFile);
+    g_free(chosen);
+    return selected;
+}
+
+// One tick of an answer: takes a chooser once one is shown, names the file,
+// then waits until the chooser has selected it (it loads the folder first)
+// before pressing "Open".
 gboolean AnswerFileChooser(gpointer data) {
     auto* answer = static_cast<ChooserAnswer*>(data);
-    GtkWidget* chooser = ShownFileChooser();
-    // The count rises on every tick, so even when no chooser is ever shown the source ends after
-    // kChooserPollLimit ticks.
+    // The queue holds this answer until EndAnswer, so it is not empty here.
+    if (answer != ArmedAnswers().front()) return G_SOURCE_CONTINUE;
+    if (answer->chooser == nullptr) {
+        GtkWidget* chooser = ShownFileChooser();
+        if (chooser == nullptr) {
+            // When no chooser is ever shown, the answer lapses and the next one moves up.
+            if (++answer->polls <= kChooserPollLimit) return G_SOURCE_CONTINUE;
+            return EndAnswer(answer, GTK_RESPONSE_NONE);
+        }
+        TakeChooser(*answer, chooser);
+    }
+    // The mark is gone when the chooser was hidden or destroyed by something else. The answer was
+    // meant for that chooser, so it is not carried over to another.
+    if (g_object_get_data(G_OBJECT(answer->chooser), kChooserAnswerKey) != answer)
+        return EndAnswer(answer, GTK_RESPONSE_NONE);
     const bool giveUp = ++answer->polls > kChooserPollLimit;
-    if (chooser != nullptr && !answer->named) {
+    if (!answer->named) {
         // A failed set_filename leaves named false, so the next tick tries again.
-        answer->named = gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), answer->path.c_str());
-    } else if (chooser != nullptr) {
-        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        const bool selected = chosen != nullptr && answer->path == chosen;
-        g_free(chosen);
-        // Accepts once the selection matches the queued path exactly; at the limit it cancels
-        // instead, so the modal loop waiting on the dialog returns either way.
-        if (selected || giveUp) {
-            gtk_dialog_response(GTK_DIALOG(chooser), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-            delete answer;
-            return G_SOURCE_REMOVE;
-        }
-    }
-    if (!giveUp) return G_SOURCE_CONTINUE;
-    delete answer;
-    return G_SOURCE_REMOVE;
+        answer->named = gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(answer->chooser), answer->path.c_str());
+    } else if (HasSelected(answer->chooser, answer->path)) {
+        return EndAnswer(answer, GTK_RESPONSE_ACCEPT);
+    }
+    // At the limit the chooser is cancelled whether or not the file could be named, so the modal
+    // loop waiting on the dialog returns in either case.
+    return giveUp ? EndAnswer(answer, GTK_RESPONSE_CANCEL) : G_SOURCE_CONTINUE;
 }
 
 // The width of the first icon in the window's _NET_WM_ICON property (width,
@@ -110,9 +177,13 @@
 
 // Call before the code that runs the file chooser: gtk_dialog_run spins a nested main loop, and
 // this timeout answers the dialog from inside it. True means only that the polling was scheduled.
+// Several answers may be armed at once: each serves one chooser, in the order they were armed. An
+// answer whose chooser never appears holds up the later ones until its wait has run out.
 bool DesktopAnswerFileChooser(const std::string& path) {
     if (!Desktop()) return false;
-    g_timeout_add(kChooserPollMilliseconds, AnswerFileChooser, new ChooserAnswer{path});
+    auto* answer = new ChooserAnswer{path};
+    ArmedAnswers().push_back(answer);
+    g_timeout_add(kChooserPollMilliseconds, AnswerFileChooser, answer);
     return true;
 }
 
